The world reset in `reset_tilemap_chunk_group_storage` repeats itself. The idiom that empties a vector and gives up its memory is spelled out for each vector with its element type, and its reason stands only in the comment at the top of the file. The rule that stack id 0 has no locator is tested separately for carried slots and for pooled stacks. The group loop also mixes item details with plain resets. Please state each rule once and make the loop easier to read. What is reset, the order of the steps and the release of memory must stay as they are.

The reset uses one idiom seven times: an empty temporary is swapped with a live vector, so that the old buffer is freed when the temporary dies. It is applied to a creature's `item_slots.slots`, the pool's `stacks` and `placements`, the group's `world_item_slots.slots`, its economic events, its `chunks`, and finally `world_tilemap.active_groups`. Each use names its type again, from `std::vector<ItemSlot>` to `std::vector<ChunkGroup*>`. That type carries no information here, because the compiler would reject a mismatch anyway.

The reason for the idiom matters more than its spelling. `clear` would keep the capacity, and the header comment is what explains this. Someone who meets `std::vector<chunk_key>().swap(group.chunks)` deep in the loop can easily take it for a clumsy `clear` and tidy it into one, which would silently keep the memory. I want the name at each use to say that memory is released, and the explanation to sit on the one function that does it.

The second repetition is the locator rule. `forget_creature` walks the carried slots and calls `item_locator_table_remove` when `slot.stack_id` is not 0, and the group loop does the same for `stack.id` in the pool. Only the first place explains why 0 is skipped. `item_locator_table_remove` does nothing for an id without a locator, so the test could arguably go altogether. I keep it, because it avoids taking a stripe lock for an empty slot and because this work should not alter which calls are made. A small `forget_stack_locator` that takes an `item_id` holds the test and its reason together.

For the vectors I choose a template over the whole container type, `release_container`, and not one over `std::vector<T>`. The economic events are released through the alias `EconomicEventList`, and the rest of the code does not need to care what that alias stands for or which allocator it uses. The present line already shows that the type can be default-constructed and has `swap`, and those are the two things the template asks for. `shrink_to_fit` after `clear` is the obvious alternative, but the standard makes it a non-binding request, whereas the swap really hands the buffer to a temporary that frees it.

With those two helpers in place, the item part of the group loop becomes a short unit with an ordering rule of its own: the pool's ids must be read before the pool is released. `forget_creature` has the same rule for carried slots. I therefore move the pool and the ground slots into `reset_group_items`, right after `forget_creature`, so the two places with that rule stand together. The loop then calls it between the creature visit and the reset of `ground_walk`, exactly where those statements run today. I leave the other resets in the loop, since each is already a single call or assignment and a wrapper would only hide it.

A creature whose slots hold stack ids 0 and 41 shows that nothing changes. Today the loop skips 0, removes the locator of 41 and then swaps the slots away. With the helpers, `forget_stack_locator(0)` returns without touching the table, `forget_stack_locator(41)` removes that locator, and `release_container` leaves the slots empty with their buffer freed. For a group whose pool holds ids 7, 0 and 9 and whose `world_item_slots.changes` is 5, both forms remove the locators of 7 and 9, empty the pool and leave `changes` at 6.

That counter is the detail most easily lost in such a move. It must advance and must not be replaced by a fresh `ItemSlotStorage`, because a count remembered before the reset could then match again. So `reset_group_items` releases only the `slots` member and keeps the increment together with its comment. An empty group also behaves as before: its loop visits nothing, the swaps exchange empty vectors, and the count still moves on by one.

Some text has to follow the code. The header comment gives up its sentence about swapping, since the helper now states it, and the comment in `forget_creature` no longer refers to a swap below it. After this the file does not name `std::vector` itself; the members' types come from the headers that declare them, so the direct `<vector>` include goes as well.

The interface stays the same, so the server's storage reset and the tests that call this function need no adjustment. A test worth having would put a stack in a creature's slot and another in a pool, reset, and check that `item_locator_table_size` is 0, that the pool's vectors have zero capacity and that `changes` has grown by one. The final `item_locator_table_clear` would hide a missed locator from such a test, so the two id loops still deserve a careful reading.

@@ -1,9 +1,8 @@
 /*
  * Empties every chunk group and the tilemap-wide indexes that refer to their contents. Within a
  * group, creatures are visited while their records still exist, because their trees and index
- * entries are reached through them; the entity storage goes later. Vectors are swapped with empty
- * temporaries, which gives up their memory where `clear` would keep the capacity. State held
- * outside the groups is reset once, after the loop.
+ * entries are reached through them; the entity storage goes later. State held outside the groups
+ * is reset once, after the loop.
  */
 #include "game/simulation/chunk_group_reset.h"
 
@@ -15,9 +14,19 @@
 #include "game/entity/creature_view.h"
 #include "game/stockpile/stockpile_hauling.h"
 
-#include <vector>
+namespace {
 
-namespace {
+// Empties a container by a swap with an empty temporary, which gives up its memory where `clear` would
+// keep the capacity.
+template <class Container>
+void release_container(Container& container) {
+    Container().swap(container);
+}
+
+// Id 0 stands for no stack and has no locator.
+void forget_stack_locator(item_id stack) {
+    if (stack != 0) item_locator_table_remove(&world_tilemap.item_locators, stack);
+}
 
 // Drops the index entries of a creature and of the stacks it carries, and frees its behaviour tree, which
 // nothing else would free once the storage is gone.
@@ -32,11 +41,20 @@
         creature_teardown_hooks.free_creature_behaviour(&creature);
     }
     world_tilemap.entity_group_index.erase(creature.id);
-    // The slots name the stacks whose locators must go, so they are read before the swap below
-    // drops them. Id 0 is an empty slot and has no locator.
-    for (const ItemSlot& slot : creature.item_slots.slots)
-        if (slot.stack_id != 0) item_locator_table_remove(&world_tilemap.item_locators, slot.stack_id);
-    std::vector<ItemSlot>().swap(creature.item_slots.slots);
+    // The slots name the stacks whose locators must go, so they are read before they are released.
+    for (const ItemSlot& slot : creature.item_slots.slots) forget_stack_locator(slot.stack_id);
+    release_container(creature.item_slots.slots);
+}
+
+// Drops the locators of the stacks in the group's pool, then the pool's contents and the group's own slots.
+void reset_group_items(ChunkGroup& group) {
+    for (const ItemStack& stack : group.item_pool.stacks) forget_stack_locator(stack.id);
+    release_container(group.item_pool.stacks);
+    release_container(group.item_pool.placements);
+    release_container(group.world_item_slots.slots);
+    // The count moves on instead of returning to 0, so one remembered from before the reset no
+    // longer matches.
+    group.world_item_slots.changes += 1;
 }
 
 }  // namespace
@@ -51,21 +69,14 @@
             bucket_array_for_each(&kind_array<Kind>(&group.entities),
                                   [](Kind& creature) { forget_creature(creature); });
         });
-        for (const ItemStack& stack : group.item_pool.stacks)
-            if (stack.id != 0) item_locator_table_remove(&world_tilemap.item_locators, stack.id);
-        std::vector<ItemStack>().swap(group.item_pool.stacks);
-        std::vector<ItemPlacement>().swap(group.item_pool.placements);
-        std::vector<ItemSlot>().swap(group.world_item_slots.slots);
-        // The count moves on instead of returning to 0, so one remembered from before the reset no
-        // longer matches.
-        group.world_item_slots.changes += 1;
+        reset_group_items(group);
         group.ground_walk = {};
         reset_ground_stack_index(&group.ground_stacks);
         reset_ground_stack_index(&group.stockpile_stacks);
         reset_committed_change_journal(&group.committed_changes);
-        EconomicEventList().swap(group.economic_events.events);
+        release_container(group.economic_events.events);
         reset_entity_storage(&group.entities);
-        std::vector<chunk_key>().swap(group.chunks);
+        release_container(group.chunks);
         group.active = false;
     }
     reset_walk_search_budgets();
@@ -74,7 +85,7 @@
     reset_creature_view();
     // The stacks are gone, and their waits for a new haul with them.
     reset_stockpile_haul_waits();
-    std::vector<ChunkGroup*>().swap(world_tilemap.active_groups);
+    release_container(world_tilemap.active_groups);
     // Sweeps out entries that no creature or stack visited above accounted for.
     world_tilemap.entity_group_index.clear();
     item_locator_table_clear(&world_tilemap.item_locators);
